The analysis-choice tests promise that a change to any default shows up, but about half of the fields of the choices record have no default check. The Yates correction and the chi-square choice are two examples. The reset test has a related hole: it alters only a few fields first, so a reset that forgot one of the others would still pass. Please check the default of every choice, including the choices and the Choose Test selection of a new document. Also make both the record reset and the document reset prove that every choice except the one-column test kind is restored.

The reset test is the place where the present checks promise more than they deliver. It starts from a new DocumentState, sets OneColNonParametric, PostTestMethod, one flag of SelectedPairs, ForceX and MRGraphY, calls ResetDocumentState, and compares the whole record with a default one. The comment above it says that this comparison catches any other field that survives. That holds only for the fields the test altered, because every other field already has its default value before the reset runs.

ForceY shows the problem with concrete values. In the present test it is 0.0 before the reset, because nothing sets it. If the reset forgot ForceY, it would still be 0.0 afterwards, the expected record would also hold 0.0, and the comparison would succeed. If the record starts with ForceY at -1.5 instead, a reset that forgets the field leaves -1.5 where 0.0 is expected, and the comparison fails.

The check of the default record has a similar gap. It covers PostTestPairs, OneColTwoSided, RunsTest, MRGraphY and a number of other fields, but twenty fields of AnalysisChoices are never mentioned in it. Among them are HypotheticalValue, TwoColUnpaired, CorrelationKind, YatesCorrection and DependentY.

The reset test cannot make up for that, because it builds its expected record with DefaultChoices. Suppose the default of YatesCorrection became false. DefaultChoices would then return false, a correct reset would restore false, and the two records would still be equal. Today no assertion fails in that case. An explicit EXPECT_TRUE on YatesCorrection fails at once, and it names the field in its output.

So I need two complementary things: a literal expectation for the default of each field, and a starting record for the resets in which no field holds its default. The first pins the values themselves, and the second proves that the reset writes them. Neither can replace the other.

For the starting record I add a local function, ChoicesAwayFromDefaults, in an unnamed namespace. It assigns each field of the record a value that differs from its default, and it clears both flag arrays completely with fill(false). Clearing the arrays completely is stronger than the single SelectedPairs[7] the test uses now, because a reset that restores only part of an array is then caught too. The old test altered a flag, a long double and a string so that each kind of field was covered, and those kinds are all still covered.

I considered simply extending the list of assignments inside the reset test. That would do for one test, but ResetChoices deserves a direct test as well, and two copies of a forty-field list would soon drift apart. Filling the record's bytes with a pattern is not an option either, because the record contains std::string members. Plain named assignments are longer, but they are easy to compare with the declaration of the struct.

The values I choose stay within the meanings that the header documents for the coded fields. ColumnCountClass becomes 3, CorrelationKind becomes 2 and PostTestCondition becomes 0, for example, and each of these is a listed code. A reset should not care what it overwrites, but valid codes keep the record realistic and avoid confusing a later reader. The two graph column names become C and D, which differ from the defaults A and B.

ResetChoices is documented to restore every default except OneColNonParametric, which keeps its value. A test with only the value 1 would not notice an implementation that always writes 1. I therefore run the direct test with both 0 and 1, and I set the same value in the expected record each time. The failure message includes the kind, so it is clear which of the two iterations failed. The document-level test keeps the single value 1, which the new function supplies, and its existing comparison still expects that value.

A default-constructed DocumentState has members of its own that I also want to pin. Its Choices should equal the record from DefaultChoices, which ties the two ways of obtaining a default record together. Its Selection should start on ChooseTestPage::Blank with 0 columns holding data, as the initializers in ChooseTestState say. I compare the two members of Selection separately, because that struct declares no equality operator.

I do not assert what ResetDocumentState does to Selection, Format or Goal. Its documented effect covers the choices, the error bars and graph-by-columns, and an expectation about the other members would invent a rule. The existing setup that moves ErrorBars to SEM and GraphByColumns to false remains as it is.

There is one maintenance cost. If somebody adds a field to AnalysisChoices and forgets to assign it in ChoicesAwayFromDefaults, the reset tests pass without really testing that field. The compiler does not complain about this, so I say it in the comment on the function. A related case is a default that changes to the very value the function assigns, which weakens the reset tests for that field. The literal check of the default fails in the same situation, so the change does not go unnoticed.

Everything here is test code, and no library behaviour changes. The expected values come from the member initializers of the two structs and from the documented contracts of the reset functions, so the tests should pass with the library as it stands. The comparisons of long double fields use exact equality. That is safe, because the defaults are zero and the expected values are the same stored defaults, with no arithmetic in between. The small integer fields compare with plain int literals, as the checks for PostTestPairs and OneColTwoSided already do.

@@ -12,6 +12,57 @@
 #include <set>
 
 using namespace vextal;
+
+namespace {
+
+// A record in which every field differs from its default, so that a reset which forgets a field
+// leaves a value that a comparison can see. A field added to AnalysisChoices needs a line here.
+AnalysisChoices ChoicesAwayFromDefaults() {
+    AnalysisChoices c;
+    c.ColumnCountClass = 3;
+    c.OneColNonParametric = 1;
+    c.HypotheticalValue = 12.5L;
+    c.OneColTwoSided = 0;
+    c.OneColColumn = 4;
+    c.HypotheticalChoice = 3;
+    c.TwoColNonParametric = 1;
+    c.TwoColUnpaired = 0;
+    c.TwoColTwoSided = 0;
+    c.TwoColFirstColumn = 2;
+    c.TwoColSecondColumn = 3;
+    c.TwoColEqualSD = false;
+    c.MultiColOrdinary = 0;
+    c.MultiColNonParametric = 1;
+    c.PostTestCondition = 0;
+    c.PostTestPairs = 1;
+    c.ControlColumn = 2;
+    c.PostTestMethod = 3;
+    c.SelectedPairs.fill(false);
+    c.AllColumns = false;
+    c.FitRegression = false;
+    c.RunsTest = true;
+    c.ForceThroughPoint = true;
+    c.ForceX = 2.5L;
+    c.ForceY = -1.5L;
+    c.CorrelationKind = 2;
+    c.InterpolateUnknowns = false;
+    c.UseChiSquare = 1;
+    c.YatesCorrection = false;
+    c.TwoByTwoTwoSided = false;
+    c.RelativeRisk = false;
+    c.ProportionDifference = false;
+    c.OddsRatio = true;
+    c.Sensitivity = true;
+    c.MultipleRegression = false;
+    c.DependentY = 2;
+    c.GraphAnalyzedOnly = false;
+    c.IndependentX.fill(false);
+    c.MRGraphX = "C";
+    c.MRGraphY = "D";
+    return c;
+}
+
+}  // namespace
 
 TEST(AnalysisChoices, NewRecordHoldsTheDefaults) {
     const AnalysisChoices c = DefaultChoices();
@@ -25,6 +76,16 @@
     EXPECT_EQ(0, c.TwoColFirstColumn);
     EXPECT_EQ(1, c.TwoColSecondColumn);
     EXPECT_EQ(1, c.OneColTwoSided);
+    EXPECT_EQ(0, c.ColumnCountClass);
+    EXPECT_EQ(0, c.OneColNonParametric);
+    EXPECT_EQ(0.0L, c.HypotheticalValue);
+    EXPECT_EQ(0, c.HypotheticalChoice);
+    EXPECT_EQ(0, c.TwoColNonParametric);
+    EXPECT_EQ(1, c.TwoColUnpaired);
+    EXPECT_EQ(1, c.TwoColTwoSided);
+    EXPECT_EQ(1, c.MultiColOrdinary);
+    EXPECT_EQ(0, c.MultiColNonParametric);
+    EXPECT_EQ(0, c.ControlColumn);
     EXPECT_TRUE(c.TwoColEqualSD);
     EXPECT_TRUE(c.AllColumns);
     // Every flag of both arrays must start true, whatever the arrays' lengths.
@@ -33,12 +94,22 @@
     EXPECT_TRUE(c.FitRegression);
     EXPECT_TRUE(c.InterpolateUnknowns);
     EXPECT_FALSE(c.RunsTest);
+    EXPECT_FALSE(c.ForceThroughPoint);
+    EXPECT_EQ(0.0L, c.ForceX);
+    EXPECT_EQ(0.0L, c.ForceY);
+    EXPECT_EQ(0, c.CorrelationKind);
+    EXPECT_EQ(0, c.UseChiSquare);
+    EXPECT_TRUE(c.YatesCorrection);
+    EXPECT_TRUE(c.TwoByTwoTwoSided);
     EXPECT_TRUE(c.RelativeRisk);
     EXPECT_TRUE(c.ProportionDifference);
     EXPECT_FALSE(c.OddsRatio);
     EXPECT_FALSE(c.Sensitivity);
     EXPECT_EQ("A", c.MRGraphX);
     EXPECT_EQ("B", c.MRGraphY);
+    EXPECT_TRUE(c.MultipleRegression);
+    EXPECT_EQ(0, c.DependentY);
+    EXPECT_TRUE(c.GraphAnalyzedOnly);
     // A default-constructed DocumentState carries its own defaults, which are checked apart from
     // DefaultChoices.
     const DocumentState state;
@@ -48,20 +119,29 @@
     EXPECT_TRUE(state.GraphByColumns);
     EXPECT_TRUE(state.ResultsStale);
     EXPECT_FALSE(state.DocumentModified);
+    EXPECT_EQ(DefaultChoices(), state.Choices);
+    EXPECT_EQ(ChooseTestPage::Blank, state.Selection.Page);
+    EXPECT_EQ(0, state.Selection.ColumnsWithData);
 }
 
 // A reset must return every choice to its default except OneColNonParametric, and must also
-// restore the error bars and graph-by-columns. Comparing against an edited default record catches
-// any other field that survives.
+// restore the error bars and graph-by-columns. Every choice starts away from its default, so
+// comparing against an edited default record catches any other field that survives.
+TEST(AnalysisChoices, ResetChoicesRestoresEveryOtherField) {
+    // Both kinds are tried, so a reset that always writes the same kind is caught.
+    for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}}) {
+        AnalysisChoices choices = ChoicesAwayFromDefaults();
+        choices.OneColNonParametric = kind;
+        ResetChoices(choices);
+        AnalysisChoices expected = DefaultChoices();
+        expected.OneColNonParametric = kind;
+        EXPECT_EQ(expected, choices) << "one-column test kind " << int{kind};
+    }
+}
+
 TEST(AnalysisChoices, ResetKeepsOnlyTheOneColumnTestKind) {
     DocumentState state;
-    state.Choices.OneColNonParametric = 1;
-    state.Choices.PostTestMethod = 3;
-    // Editing an array flag, a long double and a string means the whole-record comparison covers
-    // each kind of field.
-    state.Choices.SelectedPairs[7] = false;
-    state.Choices.ForceX = 2.5L;
-    state.Choices.MRGraphY = "D";
+    state.Choices = ChoicesAwayFromDefaults();
     state.ErrorBars = ErrorBarKind::SEM;
     state.GraphByColumns = false;
     ResetDocumentState(state);
